The Prefs tests never call Prefs::ReadFile, the function that lets a viewer look at a store file without touching it. What it promises is therefore unchecked here: a misread value, or a damaged file altered by a mere look, would pass unnoticed. Please cover it. A saved store should read back with the same keys, types and values, and without changes that are still unsaved. A damaged file should be reported, left unchanged and not moved aside. A missing file, an empty file and a database without the preferences table should all count as missing.

Prefs::ReadFile has its own contract, separate from the getters. It returns a Snapshot with a status, the entries in key order and a problem text, and it promises never to create, change or move aside anything. These tests learn about the disk in a different way: they call Reopen and then ask the getters or Entries, which goes through the process's own store. ReadFile could therefore lose a value's type or rename a damaged file, and none of these tests would fail. The gap is in the tests, so the work is to add checks, not to change behaviour.

The round trip test is the best place for the value checks, because it already runs over every awkward key and value. At the end of each stage it takes Prefs::Entries(), expects two entries, finds the one under c.key, and compares its type and value. A snapshot carries the same std::vector of Prefs::Entry, so exactly those checks apply to it. I move them into a helper that takes the case and a list of entries, and call it for both sources. A second copy of the block would also work, but then the remark about the PrefType cast would have to be kept true in two places.

Moving the block has one small effect on control flow. An ASSERT inside a helper returns only from the helper, so after a failed size check the loop goes on to its next stage, whereas today it leaves the test. The test still fails, and the later stages only add more failures under their own SCOPED_TRACE. ExpectSameValue already behaves this way, so I accept it.

For the snapshot itself I call Reopen after the loop and then ReadFile before anything else uses the store. At that point the store is closed and its memory is forgotten, so the values can come only from the file. I could call ReadFile right after Save with the store still open, but the answer might then depend on how SQLite's journal is handled, and the header does not spell that out. A closed store is the plainer case, and the value comparison does not need more.

As an example, take a case that stores an integer under "i". Today the last stage checks that Entries() holds "i" and "neighbour", and the test ends there. With the new lines the same file is read once more through ReadFile, the status must be Read, and the two entries must again be "i" with its integer type and value, and "neighbour". If ReadFile returned that value as text, the present test would pass and the new one would fail on the type.

The snapshot must also leave out unsaved changes, and the Close test already sets up that situation. It saves "a" as 1, sets "b" to 2, deletes "a" and closes. A comment there says that the file still holds "a", but no check confirms it. A snapshot taken right after Close should hold one entry, "a" with the value 1, while the store itself goes on to answer that "a" is gone and "b" is 2. That checks the comment's claim and shows that ReadFile keeps apart from the process's pending changes.

In the damage test the order matters. The first ordinary access moves the bad file aside, so ReadFile has to run before it, on the file still in place. I then compare the bytes with the copy taken earlier and check that no ".corrupt-" name has appeared. The call also comes before LogCapture is created, so the later check for a "damaged" log line still depends on the store's own message and cannot be met by something ReadFile logs.

For the damaged files I require only that the status is not Read and that problem is not empty. The status could be Missing or Unreadable depending on the damage, and a table named prefs with another shape could arguably be either under the header's wording. Fixing one value per case would test my interpretation, not the contract. The header does settle two kinds of file, an empty one and a database without the table, because a file without the preferences table counts as Missing.

Those two kinds get a test of their own, together with the case of no file at all. There I also check that the file still does not exist after the call, since SQLite can easily create a database just by opening a path. MakeEmpty and MakeWithoutTheTable already build the files, so the test loops over them and removes the previous file before each round. A failed ASSERT in a maker returns only from that maker, so the loop checks HasFatalFailure, as the damage test does.

Two comments need care. The one above the damaged copy speaks of the first Prefs call opening the store, which stops being true once ReadFile is the first call, so I reword it to speak of opening the store. The opening comment says that the first access moves a bad file aside, and I add that ReadFile does not count as such an access. No new include is needed, since ReadFile comes with Prefs.h.

@@ -4,6 +4,7 @@
  * file changes only with Save. Reopen drops unsaved changes and reads the file again, so tests use
  * it to tell memory from disk, while Close keeps unsaved changes. The damage tests put a bad file
  * in place before the first access, because that access opens the store and moves the file aside.
+ * ReadFile does not count as one: it looks at a file without opening the store or touching it.
  */
 #include "platform/device/Prefs.h"
 
@@ -87,6 +88,19 @@
     return found;
 }
 
+// Checks that `entries` holds the case's entry, with its type, and one other.
+void ExpectEntryAndNeighbour(const RoundTripCase& c, const std::vector<Prefs::Entry>& entries) {
+    ASSERT_EQ(entries.size(), 2u);
+    // Looked up by key because its position varies: "i" sorts before "neighbour" and "s" after it.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.key == c.key; });
+    ASSERT_NE(it, entries.end());
+    // Holds only while PrefType lists its types in the same order as the alternatives of
+    // Prefs::Value; reordering one of them breaks this cast.
+    EXPECT_EQ(it->type, static_cast<PrefType>(c.value.index()));
+    ExpectSameValue(c.value, it->value);
+}
+
 class PrefsRoundTrip : public DeviceFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(PrefsRoundTrip, KeepsValueAndTypeAcrossReopen) {
@@ -118,18 +132,15 @@
         ASSERT_TRUE(got.has_value()) << "every getter gave its default";
         ExpectSameValue(c.value, *got);
         EXPECT_EQ(Prefs::GetInt("neighbour"), 7);
-        auto entries = Prefs::Entries();
-        ASSERT_EQ(entries.size(), 2u);
-        // Looked up by key because its position varies: "i" sorts before "neighbour" and "s" after
-        // it.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e.key == c.key; });
-        ASSERT_NE(it, entries.end());
-        // Holds only while PrefType lists its types in the same order as the alternatives of
-        // Prefs::Value; reordering one of them breaks this cast.
-        EXPECT_EQ(it->type, static_cast<PrefType>(c.value.index()));
-        ExpectSameValue(c.value, it->value);
-    }
+        ExpectEntryAndNeighbour(c, Prefs::Entries());
+    }
+
+    // The store is closed and forgotten first, so the snapshot can come only from the file.
+    Reopen();
+    SCOPED_TRACE("ReadFile");
+    const auto snapshot = Prefs::ReadFile(m_dir.Path() / Prefs::FILE_NAME);
+    ASSERT_EQ(snapshot.status, Prefs::Snapshot::Status::Read) << snapshot.problem;
+    ExpectEntryAndNeighbour(c, snapshot.entries);
 }
 
 // Pasted into SQL text, this would end the string literal and drop the table. It is used both as a
@@ -274,6 +285,12 @@
     Prefs::SetInt("b", 2);
     Prefs::DeleteKey("a");
     Prefs::Close();
+    // A snapshot shows the last Save alone, without the pending set and delete.
+    const auto snapshot = Prefs::ReadFile(m_dir.Path() / Prefs::FILE_NAME);
+    ASSERT_EQ(snapshot.status, Prefs::Snapshot::Status::Read) << snapshot.problem;
+    ASSERT_EQ(snapshot.entries.size(), 1u);
+    EXPECT_EQ(snapshot.entries[0].key, "a");
+    ExpectSameValue(1, snapshot.entries[0].value);
     // The file still holds "a" at this point, so a false answer means the pending delete outlived
     // Close, as the pending "b" does in the next check.
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -405,9 +422,17 @@
     const fs::path file = m_dir.Path() / Prefs::FILE_NAME;
     GetParam().make(file);
     if (HasFatalFailure()) return;
-    // Copied before the first Prefs call, because that call opens the store and moves the file
-    // away.
+    // Copied before the store is opened, because opening it moves the file away.
     const std::string damaged = ReadAll(file);
+
+    // A viewer's look comes first, while the file is in place: it reports and touches nothing.
+    const auto snapshot = Prefs::ReadFile(file);
+    EXPECT_NE(snapshot.status, Prefs::Snapshot::Status::Read);
+    EXPECT_FALSE(snapshot.problem.empty()) << "the snapshot does not say what is wrong";
+    EXPECT_TRUE(ReadAll(file) == damaged) << "ReadFile changed the file";
+    EXPECT_TRUE(
+        NamesStartingWith(m_dir.Path(), std::string(Prefs::FILE_NAME) + ".corrupt-").empty())
+        << "ReadFile moved the file aside";
     LogCapture log;
 
     // The first access: it finds the damage, moves the file aside and answers from an empty store.
@@ -439,6 +464,22 @@
                                            DamageCase{"Empty", MakeEmpty},
                                            DamageCase{"WithoutTheTable", MakeWithoutTheTable}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For a viewer, a store that was never made is missing and not damaged.
+TEST_F(PrefsTest, ReadFileCountsAStoreNotMadeYetAsMissing) {
+    const fs::path file = m_dir.Path() / Prefs::FILE_NAME;
+    EXPECT_EQ(Prefs::ReadFile(file).status, Prefs::Snapshot::Status::Missing);
+    EXPECT_FALSE(fs::exists(file)) << "ReadFile created the file";
+
+    for (auto make : {MakeEmpty, MakeWithoutTheTable}) {
+        fs::remove(file);
+        make(file);
+        if (HasFatalFailure()) return;
+        const auto snapshot = Prefs::ReadFile(file);
+        EXPECT_EQ(snapshot.status, Prefs::Snapshot::Status::Missing) << snapshot.problem;
+        EXPECT_TRUE(snapshot.entries.empty());
+    }
+}
 
 // The two rounds normally run within the same second, so an aside name built from the seconds
 // alone would repeat and the second file could replace the first. Two files must remain at the
